The tests of the Windows device and monitor queries leave gaps between the state report, the platform's answers and the audio capture. No check compares the report's device list entry by entry with the answer it was built from. An endpoint listed twice passes the opening test, the "default:output" and "default:input" ids are not opened, and the display is checked only through its label. Cover these cases against the real audio and display systems, so that a lost, repeated or mislabelled device fails a test. Keep the existing checks, and leave the program unchanged.

The fixture holds a win::WindowsPlatformQueries as queries_, and the tests look at it from two sides. ListedIdsOpenAsTheirEndpoints asks the queries directly, opens each id through the capture, and compares friendly_name() and loopback() with the listed entry. ReportListsTheDisplayAsThePrimaryMonitor looks at the JSON that report() gives. Nothing connects the two sides. If the report lost an endpoint that no test looks for by name, or gave one the id of its neighbour, the opening test would not notice, because it never reads the report.

The obvious way to connect them is to call report() and then queries_.audio_devices(), and compare the two lists. I don't like that, because it compares two separate enumerations of the sound system. The interface promises active outputs first and then active inputs, but it says nothing about the order within each group. A mismatch could then come from the platform and not from the report. The comparison should use the same answer that the report received.

So I put a small forwarding class between the report and the platform. RecordingQueries implements PlatformQueries, passes every call to a WindowsPlatformQueries, and keeps the latest device and monitor lists in devices and screens. It has to wrap the Windows class, because that class is final and cannot be derived from. FakePlatform would not do either: it answers from scripted fields, and the purpose of this file is to use the real systems. The wrapper also forwards portal_chooses_monitor, choose_monitor_again and hotkey_only_in_x11_programs. The Windows class inherits their defaults today, but if it ever overrides one of them, the wrapper will not hide that.

Only the type of queries_ changes in the fixture. AppServices takes a PlatformQueries reference, so the recording object fits where the plain one was, and the opening test can go on calling queries_.audio_devices() and get the same answer as before. The report still runs on real data.

With that in place, a new test builds a report and compares it with queries_.devices. It first requires the recorded answer not to be empty, since two empty lists would otherwise agree and prove nothing. It then requires equal sizes before indexing, and compares id, name and isOutput at each position. Suppose the platform answers with four endpoints and the report carries three. The opening test still passes under the present lines, because it opens the four ids from the query. Under the new lines the size assertion fails with 3 against 4 and prints the report's list. I expect the report to map the entries one to one, which is what the page needs in order to show the endpoints that exist.

The opening test has a gap of its own. If the list held the same id twice, say "A" and "A" with the same name and direction, each round would open "A", find the matching name and loopback flag, and pass. I collect the ids in a std::set and expect every insertion to be new, so the second "A" fails. This should hold for the present endpoints. An output and an input that share a name cannot share an id, since the test already requires loopback() to equal is_output for each of them. Endpoints with different names cannot share one either, because the friendly name must match as well.

The capture also accepts "default:output" and "default:input", which its interface documents beside plain device ids. This file opens only listed ids, so the two default ids go unchecked here. I add a test that opens both. For "default:output" it expects loopback() to be true, and for "default:input" false. In both cases the friendly name must belong to a listed endpoint of the same direction. If the input id were resolved to an output endpoint, its loopback flag would be true and the test would fail.

For the default ids I do not pin one exact name. Which endpoint counts as the default is the sound system's decision, and the test only needs it to be one of the endpoints that the list offers. Comparing the direction together with the name matters, because an output and an input may carry the same name, and a match on the name alone could then be satisfied by the wrong one. When no entry matches, the failure prints the friendly name that was opened.

The monitor test compares only the text "Display 1 (1280x720) - primary". That label is derived from a rectangle, so a failure does not show whether the query or the label is wrong. After the existing check I also compare queries_.screens with one MonitorRect of 0, 0, 1280, 720. The values follow from the label: the primary suffix belongs to a monitor at 0,0, and the width and height are 1280 and 720. The existing expectation stays as it is, and the comment above it now mentions the origin.

On the includes, std::any_of needs algorithm, the index in the comparison needs cstddef, and the id collection and the recorded lists need set and vector. No production code changes. What these tests pin down is the agreement between three views of the same devices: what the platform answers, what the report carries and what the capture opens.

@@ -9,8 +9,12 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture/audio_source_device.h"
 #include "page/state_report.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands on the real platform's answers and keeps the latest of each list, so
+// that a report can be held against the very answer it was built from.
+class RecordingQueries final : public PlatformQueries {
+  public:
+    std::vector<AudioDevice> audio_devices() override {
+        devices = platform_.audio_devices();
+        return devices;
+    }
+    std::vector<MonitorRect> monitors() override {
+        screens = platform_.monitors();
+        return screens;
+    }
+    bool portal_chooses_monitor() override { return platform_.portal_chooses_monitor(); }
+    void choose_monitor_again() override { platform_.choose_monitor_again(); }
+    bool hotkey_only_in_x11_programs() override { return platform_.hotkey_only_in_x11_programs(); }
+
+    std::vector<AudioDevice> devices;
+    std::vector<MonitorRect> screens;
+
+  private:
+    win::WindowsPlatformQueries platform_;
+};
 
 // The main thread's apartment, as the program has it when it builds reports.
 class PlatformQueriesTest : public ::testing::Test {
@@ -48,7 +75,7 @@
 
     bool com_ = false;
     test::FakeApp app_;
-    win::WindowsPlatformQueries queries_;
+    RecordingQueries queries_;
 };
 
 // The null sink "glintora_test" and its monitor, the daemon's only source
@@ -72,6 +99,20 @@
     EXPECT_EQ(monitors, 1) << devices.dump(1);
 }
 
+// The report carries the platform's answer entry for entry: the same
+// endpoints in the same order, each with its own id, name and direction.
+TEST_F(PlatformQueriesTest, ReportCarriesTheEndpointsAsThePlatformGivesThem) {
+    const json devices = report()["devices"];
+    ASSERT_FALSE(queries_.devices.empty());
+    ASSERT_EQ(devices.size(), queries_.devices.size()) << devices.dump(1);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].dump());
+        EXPECT_EQ(devices[i]["id"].get<std::string>(), queries_.devices[i].id);
+        EXPECT_EQ(devices[i]["name"].get<std::string>(), queries_.devices[i].name);
+        EXPECT_EQ(devices[i]["isOutput"].get<bool>(), queries_.devices[i].is_output);
+    }
+}
+
 // Each listed id is a source id the capture opens: the same endpoint (by
 // its name), in loopback exactly when the list calls it an output.
 TEST_F(PlatformQueriesTest, ListedIdsOpenAsTheirEndpoints) {
@@ -79,8 +120,10 @@
     const std::atomic<bool> stop{false};
     const auto devices = queries_.audio_devices();
     ASSERT_FALSE(devices.empty());
+    std::set<std::string> ids;
     for (const AudioDevice& device : devices) {
         SCOPED_TRACE(device.id);
+        EXPECT_TRUE(ids.insert(device.id).second) << "listed twice: " << device.name;
         auto opened = capture->open(device.id, stop);
         ASSERT_TRUE(opened) << opened.message();
         EXPECT_EQ((*opened)->friendly_name(), device.name);
@@ -88,9 +131,31 @@
     }
 }
 
-// with_devices.sh's Xvfb has one 1280x720 screen.
+// The "default:" ids open endpoints that the list offers too: an output in
+// loopback, an input without.
+TEST_F(PlatformQueriesTest, DefaultIdsOpenAsListedEndpoints) {
+    auto capture = create_audio_capture();
+    const std::atomic<bool> stop{false};
+    const auto devices = queries_.audio_devices();
+    for (const bool output : {true, false}) {
+        const std::string id = output ? "default:output" : "default:input";
+        SCOPED_TRACE(id);
+        auto opened = capture->open(id, stop);
+        ASSERT_TRUE(opened) << opened.message();
+        EXPECT_EQ((*opened)->loopback(), output);
+        const auto matches = [&](const AudioDevice& device) {
+            return device.is_output == output && device.name == (*opened)->friendly_name();
+        };
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), matches))
+            << (*opened)->friendly_name();
+    }
+}
+
+// with_devices.sh's Xvfb has one 1280x720 screen, at the desktop's origin.
 TEST_F(PlatformQueriesTest, ReportListsTheDisplayAsThePrimaryMonitor) {
     EXPECT_EQ(report()["monitors"], json::array({"Display 1 (1280x720) - primary"}));
+    // The rectangle behind the label.
+    EXPECT_EQ(queries_.screens, (std::vector<MonitorRect>{MonitorRect{0, 0, 1280, 720}}));
 }
 
 }  // namespace
